The tests of completing a partly entered deal check the entered cards only under the default bounds. Elsewhere, bounds meet entered cards only in pinned deals and a success message, so a completion that redraws wrongly, or loses entered cards when it gives up, could pass. We want completions under real bounds checked for the bounds, hand sizes, entered cards and duplicates, including after giving up and when a hand is already longer than the requested size. Each seat and suit bound should also be tried at its limit, and the dealer shown to return the first acceptable deal.

The completion test that keeps the entered cards and fills every hand passes `TContraintes{}` to `CompleteDeal`. Default bounds accept any deal, so the first draw is always good enough, and the loop that discards a draw and starts again from the entered cards never runs there. That loop is where the more delicate code lives, because a mistake in restoring the entered cards only shows after a refused draw.

The sheet-level test comes closer, because its `complete` lambda calls `CompleteCurrentDeal` with bounds in `vg`. However, the lambda itself only expects an empty message and returns the deal as text. It does not say that the result meets `vg.contraintes` or that the entered cards are still in place. A pinned text catches any change, but it does not explain which rule is broken, and a run without a pinned text says even less.

The contract in generateur.h is precise enough to test directly. `CompleteDeal` gives each seat random free cards until it holds `cartesParMain`, a seat that already holds as many or more keeps its cards, and each new draw starts from the entered cards. On giving up, the grid holds the last draw. I can check all of this as properties of the result, without assuming anything about how the function is written.

The loop over seats and suits in the existing completion test already expresses most of these properties: hand length, entered cards kept, and no card in two hands. I move it into a helper, `ExpectCompleted`, so that the other completion tests can use the same checks. Nothing is lost in the move. The expected length becomes the larger of `h` and the entered length, which equals `h` for the present cases because their longest entered hand has four cards and the sizes are 13 and 4.

Taking that maximum also covers a hand that is too long. If North enters six spades and the size is 4, the expected length is 6. Together with the check that every entered card is still there, this means that North's hand is exactly what was entered, since a hand containing six given cards and holding only six cards has no room for another.

For completions under bounds I want proof that redrawing really happens. From a copy of the same state, a completion with default bounds returns the first draw. The bounded completion must equal that first draw exactly when the first draw satisfies the bounds, and otherwise it must differ, because the returned deal satisfies them. Over twenty completions I count the differing ones and require at least one, so the test cannot quietly degrade into checking first draws only.

The bounds for that test touch three kinds at once: at least six spades for North, who enters four, at least four club points for South, and at most 10 HCP for East, who enters the ace and king of hearts and so already has 7. They are all reachable, and I estimate that roughly one draw in twenty meets them, which is far from the limit of `kCompletionsMax` draws. An alternative is an oracle that replays the completion card by card, but that would assume the exact order of draws when cards are already entered. The property checks need no such assumption.

Giving up deserves its own case with cards on the table. North's entered AKQJ of spades are worth 4, 3, 2 and 1, so 10 points, and a maximum of 9 for North's spades can never be met. The call must return false, and the grid must still be a proper 13-card completion of what was entered. The test of impossible bounds from an empty grid cannot show this, since no entered card is there to lose.

The hand longer than the size gets two runs. With six spades in North, a size of 4 and a maximum of six spades, the completion succeeds. With a maximum of five it fails, because North's hand is kept and still counts against its bounds. In both runs `ExpectCompleted` applies, since a failed completion leaves its last draw in the grid.

All of this relies on `SatisfiesConstraints`, so that predicate needs firmer ground too. A mistake in one seat or suit, or an index read as `[suit][seat]`, would mislead the dealer and its tests together. I therefore try each of the four seat-and-suit bounds for all sixteen pairs, and both HCP bounds for all four seats. Each is set alone, with the others at their defaults, first to the deal's own value and then one step past it.

The deal for this has to be chosen with care. A maximum of 0 cannot be lowered in an unsigned byte, so every seat gets exactly one honour in every suit, which makes each length, point count and HCP total at least 1. The HCP totals are 12 for South, 5 for West, 9 for North and 14 for East, so they are all different. Exchanging seat and suit codes always changes both the length and the points, except where the two codes are equal.

As an example, South holds KT9876 of spades. A minimum length of 6 must be accepted and a minimum of 7 refused. If the predicate exchanged the two indexes, the bound of 6 would be applied to East's clubs, of which there are four, and the deal would be refused where the test expects acceptance. At the other end, West has only the jack of spades, so a maximum of 1 is accepted and a maximum of 0 is refused.

On the dealer's side, the default-bounds test compares the deal and the final state with `PlainDeal`, and that comparison also works under real bounds. I replay plain deals until one satisfies the bounds and expect `DrawConstrainedDeal` to return that deal and leave the same state. This catches a dealer that skips an acceptable deal or spends an extra draw, neither of which would show if only the bounds were checked. Ten deals in a row from one state also show that each call resumes where the previous one stops.

The only new include is `<algorithm>`, for `std::max`. Every seed is fixed, so the results are repeatable. The two cases that give up each run the full `kCompletionsMax` draws, which should cost about as much as the existing test of impossible completions. The pinned deals stay as they are, and the `complete` lambda gains the property checks beside them, so a failure there also says whether a bound or an entered card is at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -50,6 +51,39 @@
   c.longueurMin[kSud][kPique] = 9;
   c.longueurMin[kNord][kPique] = 5;
   return c;
+}
+
+// Sets `bound`, one of the bounds of `c`, to the value that `deal` has there, which must be
+// accepted, then one `step` past it, which must be refused, and puts the bound back.
+void ExpectInclusive(const char* name, TContraintes& c, std::uint8_t& bound, int value, int step,
+                     const DealMasks& deal) {
+  const std::uint8_t before = bound;
+  bound = static_cast<std::uint8_t>(value);
+  EXPECT_TRUE(SatisfiesConstraints(c, deal)) << name << " " << value;
+  bound = static_cast<std::uint8_t>(value + step);
+  EXPECT_FALSE(SatisfiesConstraints(c, deal)) << name << " " << value + step;
+  bound = before;
+}
+
+// `done` is `entered` completed to `h` cards a hand: every entered card is still in its hand, a
+// hand entered with more than `h` cards has gained none, and no card is in two hands.
+void ExpectCompleted(const DealMasks& entered, const DealMasks& done, int h) {
+  HandMasks all{};
+  int cards = 0;
+  for (Seat seat = 1; seat <= 4; ++seat) {
+    EXPECT_EQ(HandLength(done[seat]), std::max(h, HandLength(entered[seat])))
+        << h << " seat " << seat;
+    for (Suit suit = 1; suit <= 4; ++suit) {
+      // ANDing the completed suit with the entered one gives the entered one back only if every
+      // entered card stayed in its hand.
+      EXPECT_EQ(done[seat][suit] & entered[seat][suit], entered[seat][suit]) << h;
+      all[suit] |= done[seat][suit];
+      cards += SuitLength(done[seat][suit]);
+    }
+  }
+  // A card held twice would count once in the union but twice in the sum, so equal counts mean
+  // no card was dealt twice.
+  EXPECT_EQ(HandLength(all), cards) << "no card in two hands";
 }
 
 TEST(Constraints, InitialiseRestoresEveryDefault) {
@@ -126,6 +160,30 @@
   }
 }
 
+// Every bound in turn, the others at their defaults. Each seat has one honour in each suit, so no
+// value is 0 and every maximum can go one lower. The four HCP totals differ, and exchanging seat
+// and suit changes both length and points, so a bound read at [suit][seat] is caught.
+TEST(Constraints, EachBoundAloneAcceptsTheDealsValueAndRefusesTheNext) {
+  // HCP: South 12, West 5, North 9, East 14.
+  const DealMasks deal =
+      Deal("N:Q54.Q5.Q6543.K65 A32.K432.K2.A432 KT9876.AT98.AT.J J.J76.J987.QT987");
+  TContraintes c;
+  for (Seat seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    for (Suit suit = 1; suit <= 4; ++suit) {
+      SCOPED_TRACE("suit " + std::to_string(suit));
+      const int length = SuitLength(deal[seat][suit]);
+      const int points = SuitHcp(deal[seat][suit]);
+      ExpectInclusive("length >=", c, c.longueurMin[seat][suit], length, 1, deal);
+      ExpectInclusive("length <=", c, c.longueurMax[seat][suit], length, -1, deal);
+      ExpectInclusive("points >=", c, c.pointsMin[seat][suit], points, 1, deal);
+      ExpectInclusive("points <=", c, c.pointsMax[seat][suit], points, -1, deal);
+    }
+    ExpectInclusive("HCP >=", c, c.hcpMin[seat], HandHcp(deal[seat]), 1, deal);
+    ExpectInclusive("HCP <=", c, c.hcpMax[seat], HandHcp(deal[seat]), -1, deal);
+  }
+}
+
 TEST(DrawConstrainedDeal, DefaultsAcceptTheFirstDeal) {
   for (const int h : {13, 5, 1}) {
     // Default bounds accept the first deal, so for 13, 5 and 1 cards the dealer's deal and its
@@ -135,6 +193,24 @@
     ASSERT_TRUE(DrawConstrainedDeal(TContraintes{}, h, state, deal)) << h;
     EXPECT_EQ(deal, PlainDeal(oracle, h)) << h;
     EXPECT_EQ(state, oracle) << h;
+  }
+}
+
+// Plain deals replayed until one meets the bounds: the dealer must stop at that very deal, with
+// no draw more or less.
+TEST(DrawConstrainedDeal, ReturnsTheFirstDealWithinTheBounds) {
+  TContraintes c;
+  c.longueurMin[kOuest][kCarreau] = 5;
+  c.pointsMax[kNord][kTrefle] = 3;
+  c.hcpMin[kEst] = 10;
+  std::uint64_t state = 77, oracle = state;
+  for (int i = 0; i < 10; ++i) {
+    DealMasks deal;
+    ASSERT_TRUE(DrawConstrainedDeal(c, 13, state, deal)) << i;
+    DealMasks first = PlainDeal(oracle, 13);
+    while (!SatisfiesConstraints(c, first)) first = PlainDeal(oracle, 13);
+    ASSERT_EQ(deal, first) << i;
+    ASSERT_EQ(state, oracle) << i;
   }
 }
 
@@ -239,23 +315,32 @@
     CardGrid grid = GridFromMasks(entered);
     std::uint64_t state = 41;
     ASSERT_TRUE(CompleteDeal(grid, h, TContraintes{}, state)) << h;
-    const DealMasks done = MasksFromGrid(grid);
-    HandMasks all{};
-    int cards = 0;
-    for (Seat seat = 1; seat <= 4; ++seat) {
-      EXPECT_EQ(HandLength(done[seat]), h) << h << " seat " << seat;
-      for (Suit suit = 1; suit <= 4; ++suit) {
-        // ANDing the completed suit with the entered one gives the entered one back only if every
-        // entered card stayed in its hand.
-        EXPECT_EQ(done[seat][suit] & entered[seat][suit], entered[seat][suit]) << h;
-        all[suit] |= done[seat][suit];
-        cards += SuitLength(done[seat][suit]);
-      }
-    }
-    // A card held twice would count once in the union but twice in the sum, so equal counts mean
-    // no card was dealt twice.
-    EXPECT_EQ(HandLength(all), cards) << "no card in two hands";
-  }
+    ExpectCompleted(entered, MasksFromGrid(grid), h);
+  }
+}
+
+TEST(CompleteDeal, BoundsHoldOnEveryCompletion) {
+  const DealMasks entered = Deal("N:AKQJ... .AK.. ..2.3 ...");
+  TContraintes c;
+  c.longueurMin[kNord][kPique] = 6;
+  c.pointsMin[kSud][kTrefle] = 4;
+  c.hcpMax[kEst] = 10;
+  std::uint64_t state = 17;
+  int redrawn = 0;
+  for (int i = 0; i < 20; ++i) {
+    // Default bounds accept the first draw, so `first` is what the bounded completion, started
+    // from the same state, draws first: it must return it when it is within the bounds and
+    // draw again from the entered cards when it is not.
+    CardGrid first = GridFromMasks(entered), grid = first;
+    std::uint64_t firstState = state;
+    ASSERT_TRUE(CompleteDeal(first, 13, TContraintes{}, firstState)) << i;
+    ASSERT_TRUE(CompleteDeal(grid, 13, c, state)) << i;
+    EXPECT_TRUE(SatisfiesConstraints(c, grid)) << i;
+    EXPECT_EQ(grid == first, SatisfiesConstraints(c, first)) << i;
+    ExpectCompleted(entered, MasksFromGrid(grid), 13);
+    if (grid != first) ++redrawn;
+  }
+  EXPECT_GT(redrawn, 0) << "the bounds never refused a first draw";
 }
 
 TEST(CompleteDeal, SameNumberAndSameCardsGiveTheSameDeal) {
@@ -272,6 +357,8 @@
     vg.numeroDonne = number;
     // An empty string is success.
     EXPECT_EQ(CompleteCurrentDeal(vg, 13), "");
+    EXPECT_TRUE(SatisfiesConstraints(vg.contraintes, vg.grille)) << number;
+    ExpectCompleted(MasksFromGrid(entered), MasksFromGrid(vg.grille), 13);
     return WriteDealText(MasksFromGrid(vg.grille));
   };
   const std::string first = complete(1234);
@@ -313,6 +400,31 @@
   // The same impossible bounds through CompleteCurrentDeal return the English failure text, its
   // two lines split by a carriage return.
   EXPECT_EQ(CompleteCurrentDeal(vg, 13), "Impossible to get this hand.\rCheck your parameters.");
+}
+
+// North's entered spades are already worth 10 points, so every completion is refused; the last
+// one, left in the grid, must still be a completion of the entered cards.
+TEST(CompleteDeal, GivingUpKeepsTheEnteredCards) {
+  const DealMasks entered = Deal("N:AKQJ... .AK.. ..2.3 ...");
+  TContraintes c;
+  c.pointsMax[kNord][kPique] = 9;
+  CardGrid grid = GridFromMasks(entered);
+  std::uint64_t state = 23;
+  EXPECT_FALSE(CompleteDeal(grid, 13, c, state));
+  ExpectCompleted(entered, MasksFromGrid(grid), 13);
+}
+
+// North enters six cards for hands of four: it keeps them all, and they count for its bounds.
+TEST(CompleteDeal, KeepsAHandLongerThanTheSize) {
+  const DealMasks entered = Deal("N:AKQJT9... .AK.. ..2.3 ...");
+  for (const int longest : {6, 5}) {
+    TContraintes c;
+    c.longueurMax[kNord][kPique] = static_cast<std::uint8_t>(longest);
+    CardGrid grid = GridFromMasks(entered);
+    std::uint64_t state = 29;
+    EXPECT_EQ(CompleteDeal(grid, 4, c, state), longest == 6) << longest;
+    ExpectCompleted(entered, MasksFromGrid(grid), 4);
+  }
 }
 
 TEST(CompleteDeal, RefusesWhatCannotBeDealt) {
